The open symbols are not reliably open. The open circle, the open square, the slip arrow that starts from an open circle and the counting circle take their interior from whatever fill style the surface has when PlotSymbol is called. With a solid or hatched fill in force, they cover the data beneath them, and an open circle can pass for a filled one. They should always be drawn as outlines with the interior left untouched. The fill style must afterwards be the picture's value on entry, as for filled symbols, and filled symbols must look the same as today.

Types 7 and 8 are meant as the open counterparts of the filled disc and the filled square, type 52 starts its arrow from an open circle, and kCountingCircleSymbol marks an area of radius 100. Today these cases call Circle or Box directly, passing the outline colour and nothing about the interior. The rules of Surface say that Circle and Box draw the outline in the given colour and fill the interior by FillStyle and FillColor. So whether these symbols are open depends on state that PlotSymbol neither sets nor checks.

The problem is easy to miss because a new surface starts with kFillTransparent, and with that style the symbols come out right. It shows as soon as something else leaves another fill style on the surface before calling PlotSymbol. The filled figures do not have this weakness: FilledDisc and FilledEllipses set kFillSolid and the fill colour before they draw, then put the kept values back.

Take a picture whose FillStyle is kFillSolid and whose FillColor is black, and plot type 7 at (0, 0) with size 3 in a red palette colour. The present code calls Circle with radius 12 and red as the outline, so the result is a red ring around a black disc that hides the points beneath it. If the fill colour happens to be the same red, the result cannot be told from type 2 at that size. With the new code the style is kFillTransparent during that call, so only the ring is drawn, and the style is kFillSolid again when PlotSymbol returns.

The counting circle suffers most, because its radius stays at 100 whatever the size. With kFillCross in force, the present code lays a hatch over the whole disc, and with a solid fill it covers every mark already drawn inside it. The new code leaves that interior alone in both situations and changes neither the radius nor the outline colour.

One option is to require every caller to set a transparent fill first. I reject it because PlotSymbol is called from density, editing, legend and preview code alike, and each of those callers would have to know which type numbers are open. The symbol type already decides whether the figure is filled, so the code that draws the type should enforce it. Another option is to set the transparent style once, before the switch, and restore it after. That would touch the fill state for points, crosses and number labels too, which have no interior to protect.

I therefore add two small helpers, OpenCircle and OpenBox, as counterparts of FilledDisc. Three of the four affected symbols are circles and differ only in radius, so one helper serves them all. OpenBox takes half the side length, so type 8 still runs from 4 units below the centre to 4 units above it on both axes. The coordinates passed to Box are the same as before.

Written the way the present branches are, each helper would need another pair of SetFillStyle calls, and that pair already appears in FilledEllipses, FilledDisc, type 3 and type 4. I prefer a small scope class, FillStyleScope, that sets a style in its constructor and restores kept.fillStyle in its destructor. I use it in those existing places as well, so the file has one way of changing the fill style and the next figure cannot forget the second half. FilledBox fills with its colour whatever the fill settings are, so types 3 and 4 draw exactly what they draw today.

The scope handles the style only and leaves the fill colour alone. A transparent figure never uses the fill colour, so the open helpers have no reason to change or restore it. FilledEllipses and FilledDisc still set the colour and put it back themselves. The colour now goes back just before the style instead of just after it, but nothing is drawn between those two calls, so no output depends on their order.

Printing needs some care. The surface drawn on can then be the printer page, while Kept holds the values read from the picture. Today an open circle on the page takes the page's own fill style, so a page left with a solid fill gives a filled circle even when the picture is transparent. With the new code it is open there too. Afterwards the page has the picture's fill style, where an open symbol used to leave the page's style as it was. That is the rule the filled figures already follow, and it is what the declaration of PlotSymbol promises for state it changes, so I keep to it and do not introduce a second one.

For type 52 only the call that draws the starting circle changes. The shaft and the head are made of lines, which have no interior, so they need no protection. The scope ends inside OpenCircle, so the picture's style is back before the rest of the arrow is drawn. Type 51 still goes through FilledDisc and keeps its solid start.

On a surface whose fill style is already kFillTransparent, the open symbols render exactly as before, since setting the same style again changes nothing. That is the default state, so ordinary drawings should look the same. The comment at the top of the file says that each branch restores its own state, which stops being accurate for the fill style. I reword it and add why an open figure has to go through the helpers.

A test should set a solid fill in a contrasting colour, plot types 7, 8, 52 and 100, and check that a pixel inside each outline keeps its earlier colour while the outline has the symbol's colour. It should also check that FillStyle and FillColor are unchanged after each call, and repeat one case with a hatch. A printing case with a solid page and a transparent picture would pin the open interior on the page and the style left there. For types 2 to 6, comparing the result with today's output guards the move to the scope class.

@@ -2,8 +2,11 @@
  * Draws one symbol, chosen by its type number, around a given point. PlotSymbol rejects bad input
  * first, then hands the surface, the size unit and the resolved colour to a primitive or a helper;
  * vertex tables hold the outlines in multiples of that unit. Drawing goes to the surface
- * SurfaceFor returns, while the fill and width to restore are read from the picture. Each branch
- * that changes that state puts it back itself, so a new branch must do the same.
+ * SurfaceFor returns, while the fill and width to restore are read from the picture. The fill style
+ * is changed through FillStyleScope, which puts it back; a branch that changes the fill colour or
+ * the draw width puts that back itself, so a new branch must do the same. Circle and Box fill their
+ * interior by the fill style they find, so a figure meant to stay open is drawn by OpenCircle or
+ * OpenBox.
  */
 #include "stereonet/Symbols.h"
 
@@ -61,24 +64,50 @@
   int16_t drawWidth;
 };
 
+// Holds one fill style on the surface drawn on for the lifetime of the object, then puts the
+// picture's style back. The fill colour is left to the figures that use one.
+class FillStyleScope {
+ public:
+  FillStyleScope(Surface& s, int16_t style, const Kept& kept) : s_(s), restored_(kept.fillStyle) {
+    s_.SetFillStyle(style);
+  }
+  ~FillStyleScope() { s_.SetFillStyle(restored_); }
+  FillStyleScope(const FillStyleScope&) = delete;
+  FillStyleScope& operator=(const FillStyleScope&) = delete;
+
+ private:
+  Surface& s_;
+  const int16_t restored_;
+};
+
 // The same two axes are used twice, swapped, so the ellipses cross at right angles. A larger
 // second axis gives broader arms: type 5 passes 1.25 units, type 6 passes 2.5.
 void FilledEllipses(Surface& s, double x, double y, double along, double across, Rgb c,
                     const Kept& kept) {
-  s.SetFillStyle(kFillSolid);
+  const FillStyleScope solid(s, kFillSolid, kept);
   s.SetFillColor(c);
   s.Ellipse(x, y, across, along, c);
   s.Ellipse(x, y, along, across, c);
-  s.SetFillStyle(kept.fillStyle);
   s.SetFillColor(kept.fillColour);
 }
 
 void FilledDisc(Surface& s, double x, double y, double r, Rgb c, const Kept& kept) {
-  s.SetFillStyle(kFillSolid);
+  const FillStyleScope solid(s, kFillSolid, kept);
   s.SetFillColor(c);
   s.Circle(x, y, r, c);
-  s.SetFillStyle(kept.fillStyle);
   s.SetFillColor(kept.fillColour);
+}
+
+// The outline alone: what lies inside stays as it was, whatever fill the surface had.
+void OpenCircle(Surface& s, double x, double y, double r, Rgb c, const Kept& kept) {
+  const FillStyleScope open(s, kFillTransparent, kept);
+  s.Circle(x, y, r, c);
+}
+
+// The same for a square whose sides lie `half` away from its centre.
+void OpenBox(Surface& s, double x, double y, double half, Rgb c, const Kept& kept) {
+  const FillStyleScope open(s, kFillTransparent, kept);
+  s.Box(x - half, y - half, x + half, y + half, c);
 }
 
 // The arrow's head half-angle, as the single-precision 0.6 it has always been.
@@ -99,7 +128,7 @@
   if (type == 51) {
     FilledDisc(s, x, y, 4 * size, c, kept);
   } else if (type == 52) {
-    s.Circle(x, y, 4 * size, c);
+    OpenCircle(s, x, y, 4 * size, c, kept);
   }
   if (type != 50) {
     r0 = 4 * size;
@@ -171,19 +200,19 @@
     case 2:
       FilledDisc(s, px, py, 4 * u, c, kept);
       break;
-    case 3:
-      s.SetFillStyle(kFillSolid);
+    case 3: {
+      const FillStyleScope solid(s, kFillSolid, kept);
       s.FilledBox(px - 4 * u, py - 4 * u, px + 4 * u, py + 4 * u, c);
-      s.SetFillStyle(kept.fillStyle);
-      break;
-    case 4:
-      s.SetFillStyle(kFillSolid);
+      break;
+    }
+    case 4: {
+      const FillStyleScope solid(s, kFillSolid, kept);
       // Two overlapping bars, 4 by 12 units and 12 by 4, fill the same shape that type 9 outlines
       // with kCrossOutline.
       s.FilledBox(px - 2 * u, py + 6 * u, px + 2 * u, py - 6 * u, c);
       s.FilledBox(px - 6 * u, py + 2 * u, px + 6 * u, py - 2 * u, c);
-      s.SetFillStyle(kept.fillStyle);
-      break;
+      break;
+    }
     case 5:
       FilledEllipses(s, px, py, 5 * u, 1.25 * u, c, kept);
       break;
@@ -191,10 +220,10 @@
       FilledEllipses(s, px, py, 5 * u, 2.5 * u, c, kept);
       break;
     case 7:
-      s.Circle(px, py, 4 * u, c);
+      OpenCircle(s, px, py, 4 * u, c, kept);
       break;
     case 8:
-      s.Box(px - 4 * u, py - 4 * u, px + 4 * u, py + 4 * u, c);
+      OpenBox(s, px, py, 4 * u, c, kept);
       break;
     case 9:
       Polyline(s, px, py, u, kCrossOutline, c, true);
@@ -243,7 +272,8 @@
       break;
     case kCountingCircleSymbol:
       // The radius ignores the size: 100 against a net radius of 1000 covers 1% of the net's area.
-      s.Circle(px, py, 100, c);
+      // It stays open, so the marks it surrounds remain in sight.
+      OpenCircle(s, px, py, 100, c, kept);
       break;
     default:
       NumberLabel(s, px, py, type - kNumberLabelBase, c);
